The layout test walks the calculator window's focus round with Tab, but never with Shift+Tab, so a break in the backward direction would go unnoticed by the tab-order check. That check also begins by asserting which key has the first focus. If the assertion fails, the round is not examined at all, and the walk depends on where the focus happens to be.

Please cover the backward round, from Mult through the same stops in reverse to Mult again. Check the first focus separately, so that a wrong starting key and a wrong order show up as distinct failures.

At present tabRunsFromMultRoundToMult does two jobs. It first compares main.focusWidget() with the Mult key, as the first focus, and then presses Qt::Key_Tab once for each name in its expected list, collecting the objectName of the focused widget after each press. The list has 27 names, from Add to OptButton, and ends with Mult, so it describes a closed round. Nothing in this function ever goes the other way, although Shift+Tab is how a keyboard user steps back after going one key too far.

The two jobs also get in each other's way. A failing QCOMPARE returns from the test function. Suppose the window came up with the focus on Equal: the first comparison would fail, and the list would never be compared, so one run could not tell me whether the order was still right. The walk also relies on the focus being on Mult already, because nothing in the function puts it there. With a second walk in the file, that reliance becomes more awkward, since each walk would have to trust whatever ran before it.

I therefore give the first focus its own slot, focusStartsOnMult, directly after initTestCase. Qt Test runs the slots in declaration order, so it still sees the focus as the window set it at start, before either walk moves it. The comparison is the same as before. The shared walk, stopsFromMult, then calls setFocus on Mult itself. It takes the key and optional modifiers, presses once per stop and returns the names it reached. If no widget has the focus after a press, it records an empty string, as the present loop does, so a lost focus still appears as a mismatch at that index.

The names move unchanged into a const member, tabRound_, because both directions need them. I could write out a second list in reverse, but two lists of 27 names can drift apart, and a later reordering would need the same care twice. Deriving the backward round states what I actually want: the same stops, reversed. The one trap is the end of the list. Reversing all of it would put Mult first, whereas a walk that starts on Mult reaches Mult only with its last press. So std::reverse runs up to end() - 1 and leaves Mult in place, which is why the file now includes algorithm.

For example, the forward walk gives Add, Minus, Divide and so on, with OptButton as the 26th name and Mult as the 27th. This result is the same under the present lines and the new ones. The backward walk has no counterpart today. Under the new lines its expected names begin with OptButton, Equal and PowerTwo, reach Add at the 26th press and end with Mult at the 27th. In the Equal example, focusStartsOnMult fails alone if the order is sound, because the forward walk starts by moving the focus to Mult.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. QWidget handles it by moving to the previous child in the focus chain, the same chain that Tab follows. MainWindow and Form declare no focusNextPrevChild override, so I expect the backward test to pass against the program as it stands. Its value is as a guard, for instance if someone later gives the window its own focus handling and gets one direction wrong.

There is a limit to keep in mind: the key events go to the main window, as they do now, and not to the focused widget. The tests therefore pin down the window's focus chain in both directions, but not what an individual key might do with a Tab event of its own. I keep that approach so that the forward test goes on checking exactly what it checks today. No product code has to change for any of this.

@@ -1,10 +1,31 @@
 #include "tests/windows/main_window_run.h"
+
+#include <algorithm>
 
 // What the end-to-end layout script cannot see: fonts, focus, tab order and the window's frame.
 class MainCalcLayoutTest : public QObject {
     Q_OBJECT
 
     MainWindowRun run_;
+
+    // The stops of one round with Tab, from Mult as far as Mult again.
+    const QStringList tabRound_{"Add",   "Minus",     "Divide",   "Mem",        "GatherMem", "Polarity",
+                                "Sroot", "Deci",      "Picture1", "RsCalc",     "Num7",      "Num8",
+                                "Num9",  "Num4",      "Num5",     "Num6",       "Num1",      "Num2",
+                                "Num3",  "Num0",      "Clear2",   "ClearLast2", "Power",     "PowerTwo",
+                                "Equal", "OptButton", "Mult"};
+
+    // Puts the focus on Mult, presses the key once per stop and names the stop reached by each press.
+    QStringList stopsFromMult(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tallix::MainCalc& main = run_.main();
+        run_.key("Mult")->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < tabRound_.size(); ++i) {
+            QTest::keyClick(&main, key, modifiers);
+            visited << (main.focusWidget() ? main.focusWidget()->objectName() : QString());
+        }
+        return visited;
+    }
 
 private slots:
     void initTestCase() {
@@ -13,6 +34,9 @@
         run_.Start();
         QVERIFY(QTest::qWaitForWindowActive(&run_.main()));
     }
+
+    // The first focus; stays ahead of the tests that move it.
+    void focusStartsOnMult() { QCOMPARE(run_.main().focusWidget(), run_.key("Mult")); }
 
     // The keys whose face or size differs from the usual JACKIE 12.
     void fonts_data() {
@@ -29,20 +53,13 @@
         QCOMPARE(run_.key(QTest::currentDataTag())->font(), tallix::ShownFont(family, points));
     }
 
-    void tabRunsFromMultRoundToMult() {
-        tallix::MainCalc& main = run_.main();
-        QCOMPARE(main.focusWidget(), run_.key("Mult")); // the first focus
-        const QStringList expected{"Add",   "Minus",     "Divide",   "Mem",        "GatherMem", "Polarity",
-                                   "Sroot", "Deci",      "Picture1", "RsCalc",     "Num7",      "Num8",
-                                   "Num9",  "Num4",      "Num5",     "Num6",       "Num1",      "Num2",
-                                   "Num3",  "Num0",      "Clear2",   "ClearLast2", "Power",     "PowerTwo",
-                                   "Equal", "OptButton", "Mult"};
-        QStringList visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(&main, Qt::Key_Tab);
-            visited << (main.focusWidget() ? main.focusWidget()->objectName() : QString());
-        }
-        QCOMPARE(visited, expected);
+    void tabRunsFromMultRoundToMult() { QCOMPARE(stopsFromMult(Qt::Key_Tab), tabRound_); }
+
+    // Qt delivers Shift+Tab as Backtab.
+    void shiftTabRunsTheRoundBackwards() {
+        QStringList backwards = tabRound_;
+        std::reverse(backwards.begin(), backwards.end() - 1); // Mult stays the last stop
+        QCOMPARE(stopsFromMult(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     }
 
     // Fixed size; a title bar with the title and a close box only, no minimise or maximise box.
